`DesignedReport::SetUp` builds the form that the registration tests start from, but it never confirms that the form came out as described. If a band lands on the wrong page, or a band does not take its update level, the test body still runs and fails somewhere unrelated. We want the fixture to verify the page of its bands, levels and variables, and the links of the page's header and detail bands, the sub band, the group and the total. A mismatch in `SetUp` should be reported by component and should stop the test before its body runs.

Today the fixture only issues instructions. `MakeBand` creates a band and a level, calls `SetIsHeader` and `SetUpdatelevel`, and returns the band without reading anything back. `SetUp` does the same on a larger scale: it makes the variables, sets links between components, attaches the counter and ends. Nothing in that sequence asks whether the page, the level or the target of a link is the intended one.

That matters because the form is the shared premise of the tests built on this fixture. When a setter or a page registration goes wrong, the first sign is a failed expectation inside some test about another subject, and the reader has to work back to the fixture. Some mistakes are already loud: a level refuses any parent but a page by raising `EAbort`. A setter that quietly keeps its old value gives no such signal.

I considered leaving `SetUp` alone and writing one separate test that inspects the form. That would report a broken form once, but the other tests would still run on it and add their own misleading failures. Putting the checks in the fixture places the diagnosis in front of each test that depends on it. The checks are getter calls, so their cost is negligible beside building the form.

The next choice is between fatal and non-fatal checks. `MakeBand` returns a pointer, so `ASSERT_EQ` cannot be used in it, because gtest's fatal macros need a function that returns `void`. Stopping at the first mismatch would also hide the others. I therefore use `EXPECT_EQ` for the individual checks and finish `SetUp` with one `ASSERT_FALSE(HasFailure())`. This reports all the mismatches found in one run, and the fatal failure at the end makes gtest skip the test body.

The position of that final assertion is deliberate. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` removes `modified` from the session. If the assertion came before `AddNotification`, the removal would be asked for a counter that was never attached, and whether the session tolerates that would still have to be checked. With the assertion after the attachment, the question does not arise. The checks that run after the attachment only read, so they should not raise the counter.

Take `MakeBand(page2, "Other", "OtherLevel", false)` and suppose `SetUpdatelevel` ignored its argument. At present the call returns a band whose `Updatelevel()` is null, `SetUp` completes, and the test body runs. With the checks, `band->Updatelevel()` is null while `level` is not, so the failure message names `Other`. `HasFailure()` is then true, and the body is skipped. When the setter works, both sides are the same pointer and `SetUp` passes as before.

The components outside the pages need the opposite expectation. `Stray` is meant to be on no page, so `stray->Page()` must be null, and `Floating` and `FloatingTotal` must have a null `ParentPage()`. If someone later gave `Stray` the parent `page1`, the present code would accept it silently, and tests about bands without a page would lose their subject. The new check compares `page1` with null and fails. Passing the page as a typed parameter lets the same helper serve both cases, with null meaning no page.

Three small helpers in an unnamed namespace cover bands, levels and variables. They cannot share one plain function, because bands and levels answer through `Page()` and variables through `ParentPage()`. Each takes the name as text, which also works for the band and level that have no name: they are reported as unnamed. The date and page-number variables are currently created and their pointers dropped, so I keep those pointers in locals to check them too. The creation order stays as it is, since tests may depend on the order in which components register.

I limit the links to those whose getters the report headers declare plainly: the page's `PageHead` and `Detail`, the sub band's `Band`, the group's `Header` and the total's `Variable`. The fixture's own header describes these five links in the same terms, so the expectations restate a documented layout and not an accident of the implementation. I do not assert defaults, such as the update level of the unnamed band, because nothing in the description promises them.

No separate test is needed to pin this down, since a correct form must pass through the new checks in each test that uses the fixture. A deliberate local mistake, such as passing `page1` as the expected page of `OtherVar`, is a good way to confirm that the message names the component and that the body is skipped. A test that calls `MakeBand` from its own body gets the band checks as non-fatal failures, so its control flow does not change.

@@ -4,12 +4,35 @@
  * each item exists before the item that points to it: levels before their bands, `Amount` before
  * `Total`, `Head` before the label using its level, and `Source1` before its guide. After
  * `Report1` and `Report2` it adds components outside any page: variables on a panel, a label on no
- * band, and a band on no page. The modification counter is attached last and detached in
- * `TearDown`.
+ * band, and a band on no page. The modification counter is attached once the form is built and
+ * detached in `TearDown`. `SetUp` also checks where the bands, levels and variables ended up and
+ * what the page, sub band, group and total point to; if a check fails, the test body is skipped.
  */
 #include "DesignedReport.h"
 
 namespace ixo::test {
+
+namespace {
+
+// These checks compare the form as built with the one described in `DesignedReport.h`. They only
+// read, and they do not stop `SetUp`, so one run reports every mismatch they find. A null `page`
+// means that the component must be on no page.
+void ExpectBandOn(const char *name, const TVrnBand *band, const TVrnPage *page)
+{
+    EXPECT_EQ(band->Page(), page) << "page of band " << name;
+}
+
+void ExpectLevelOn(const char *name, const TVrnLevel *level, const TVrnPage *page)
+{
+    EXPECT_EQ(level->Page(), page) << "page of level " << name;
+}
+
+void ExpectVarOn(const char *name, const TVrnVar *var, const TVrnPage *page)
+{
+    EXPECT_EQ(var->ParentPage(), page) << "page of variable " << name;
+}
+
+} // namespace
 
 // Each band made here gets a fresh level on the same page, named `levelName`, so no two `MakeBand`
 // bands share an update level; `header` only marks that level.
@@ -19,6 +42,10 @@
     auto *level = Make<TVrnLevel>(form, page, levelName);
     level->SetIsHeader(header);
     band->SetUpdatelevel(level);
+    ExpectBandOn(name, band, page);
+    ExpectLevelOn(levelName, level, page);
+    EXPECT_EQ(level->IsHeader(), header) << "header mark of level " << levelName;
+    EXPECT_EQ(band->Updatelevel(), level) << "update level of band " << name;
     return band;
 }
 
@@ -52,8 +79,21 @@
     // The label takes `Head`'s level, `HeadLevel`, which is the header level made by the call for
     // `Head` above.
     totalLabel->SetLevel(head->Updatelevel());
-    Make<TVrnDateTimeVar>(form, page1, "Today");
-    Make<TVrnPageVar>(form, page1, "PageNo");
+    auto *today = Make<TVrnDateTimeVar>(form, page1, "Today");
+    auto *pageNo = Make<TVrnPageVar>(form, page1, "PageNo");
+    ExpectBandOn("SubBand1", subBand, page1);
+    ExpectBandOn("(unnamed)", unnamedBand, page1);
+    ExpectLevelOn("(unnamed)", unnamedLevel, page1);
+    ExpectVarOn("Amount", amount, page1);
+    ExpectVarOn("Count", count, page1);
+    ExpectVarOn("Total", total, page1);
+    ExpectVarOn("Today", today, page1);
+    ExpectVarOn("PageNo", pageNo, page1);
+    EXPECT_EQ(page1->PageHead(), head) << "page header band of Page1";
+    EXPECT_EQ(page1->Detail(), detail) << "detail band of Page1";
+    EXPECT_EQ(subBand->Band(), detail) << "band that SubBand1 hangs on";
+    EXPECT_EQ(group->Header(), head) << "header band of Group1";
+    EXPECT_EQ(total->Variable(), amount) << "variable that Total adds up";
     // `TDataSource` is no `TControl`, so `Make` never places it and the null parent changes
     // nothing; it belongs to the form only as its owner.
     source = Make<TDataSource>(form, nullptr, "Source1");
@@ -66,8 +106,12 @@
     other = MakeBand(page2, "Other", "OtherLevel", false);
     otherVar = Make<TVrnExprVar>(form, page2, "OtherVar");
     otherTotal = Make<TVrnTotalvar>(form, page2, "OtherTotal");
-    Make<TVrnDateTimeVar>(form, page2, "OtherToday");
-    Make<TVrnPageVar>(form, page2, "OtherPageNo");
+    auto *otherToday = Make<TVrnDateTimeVar>(form, page2, "OtherToday");
+    auto *otherPageNo = Make<TVrnPageVar>(form, page2, "OtherPageNo");
+    ExpectVarOn("OtherVar", otherVar, page2);
+    ExpectVarOn("OtherTotal", otherTotal, page2);
+    ExpectVarOn("OtherToday", otherToday, page2);
+    ExpectVarOn("OtherPageNo", otherPageNo, page2);
 
     box = Make<TPanel>(form, form, "Box");
     floating = Make<TVrnExprVar>(form, box, "Floating");
@@ -80,6 +124,13 @@
     // Attached only after the form is built, so the counter starts at zero and sees only
     // notifications sent after `SetUp`.
     session.AddNotification(&modified);
+
+    ExpectVarOn("Floating", floating, nullptr);
+    ExpectVarOn("FloatingTotal", floatingTotal, nullptr);
+    ExpectBandOn("Stray", stray, nullptr);
+    // Only a fatal failure makes gtest skip the test body. `TearDown` runs even then, so this comes
+    // after the counter is attached.
+    ASSERT_FALSE(HasFailure()) << "the designed form differs from its description";
 }
 
 void DesignedReport::TearDown()
